An edge weight filter whose `gt` is the largest finite 32-bit float, or whose `lt` is the most negative one, is turned into a range with an infinite inclusive end. No finite weight can satisfy such a filter, and an infinity is not something a caller may give as a bound. These filters should describe an empty range with finite ends. Other weight filters should keep their present bounds.

`parse_weight_range` hands the engine inclusive ends, so it turns an exclusive bound into the neighbouring 32-bit float. For `gt` it calls `std::nextafter` towards `kInf`, and for `lt` towards `-kInf`, with a zero handled separately. That is right as long as a finite neighbour exists. At the largest finite float the next value upwards is infinity itself, and at its negative the next value downwards is minus infinity. Nothing here looks at the result, so `bounds.lower` or `bounds.upper` ends up infinite.

Both inputs are legitimate. `extract_strict_f32` accepts the largest 32-bit float and refuses NaN and the infinities, so the parser produces a bound that it would reject if the caller wrote it directly. What happens next depends on how the engine treats a non-finite weight bound: it probably either refuses the query as malformed or compares weights against infinity. Neither is a good answer to a well-formed question whose answer is simply that no finite weight lies beyond the limit.

I want such a bound to give a range that is plainly empty. Clamping the stepped value back to the largest float is wrong, because the end is inclusive and an edge with exactly that weight would then match `gt`. Leaving the end absent is worse, since it would remove the restriction. Raising an error would refuse a value that the conversion accepts. So I set a flag when the exclusive value is already at the end of the finite range, and return a lower end of `kMax` with an upper end of `-kMax`. The engine's filter normalization folds empty ranges, and a caller can already produce crossed finite ends with `gte` above `lte`, so this should need nothing new from it. I still have to check that this folding covers weight ranges.

With `{"gt": 3.4028234663852886e38}` the present code gives a lower end of infinity and no upper end; the new code gives `kMax` and `-kMax`. Adding `"lt": 1.0` today keeps the infinite lower end beside an upper end just below 1.0, whereas the new result is the same empty pair, because one impossible side empties the whole range. A filter of `{"gt": 1.0}` still gives the next float above 1.0 and no upper end.

The emptiness test comes after the given values have been read, so a bad `lt` next to an impossible `gt` still reports its conversion error. Inclusive bounds at the limits take the `gte` and `lte` branches and must keep matching an edge that sits exactly there. A test should pin down both extremes, an extreme combined with a valid and with an invalid opposite bound, and `gte` at the largest float. The comment above the function has to state the new rule, because it currently describes the step as if it always lands on a usable value.

@@ -309,7 +309,9 @@
 };
 
 // Exclusive bounds move one step on the 32-bit float grid; from a zero of either sign the step is the
-// smallest subnormal.
+// smallest subnormal. Past the largest finite float (of either sign) the step would be an infinity, which
+// is no valid bound: no finite weight is left there, so the result is the empty range, but only after every
+// given value has been converted and checked.
 PyResult<WeightBounds> parse_weight_range(PyObject* dict, std::string_view ctx) {
   PyResult<RangeKeys> keys = read_range_keys(dict, ctx);
   VR_TRY(keys);
@@ -328,17 +330,28 @@
   PyResult<std::optional<float>> lte = read(keys->lte, "lte");
   VR_TRY(lte);
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
   WeightBounds bounds;
+  bool empty = false;
   if (*gt) {
-    bounds.lower = **gt == 0.0F ? std::numeric_limits<float>::denorm_min() : std::nextafter(**gt, kInf);
+    if (**gt == kMax) {
+      empty = true;
+    } else {
+      bounds.lower = **gt == 0.0F ? std::numeric_limits<float>::denorm_min() : std::nextafter(**gt, kInf);
+    }
   } else {
     bounds.lower = *gte;
   }
   if (*lt) {
-    bounds.upper = **lt == 0.0F ? -std::numeric_limits<float>::denorm_min() : std::nextafter(**lt, -kInf);
+    if (**lt == -kMax) {
+      empty = true;
+    } else {
+      bounds.upper = **lt == 0.0F ? -std::numeric_limits<float>::denorm_min() : std::nextafter(**lt, -kInf);
+    }
   } else {
     bounds.upper = *lte;
   }
+  if (empty) return WeightBounds{kMax, -kMax};
   return bounds;
 }
 
